The platform folder tests leave parts of the environment rules unchecked. They never move or unset HOME, never expect an absolute XDG_CONFIG_HOME back from ConfigHomeFolder, and never try a relative one. For XDG_RUNTIME_DIR, they do not try a trailing slash, a relative value, a missing folder or a plain file. A regression in any of these would send user data to the wrong place unnoticed. Please cover these cases, including user folders after HOME moves and a user-dirs.dirs file rewritten between two calls. Keep the existing checks, and leave the environment restored after each test.

The header for these functions makes fairly precise promises. HomeFolder returns $HOME when it is an absolute path and the account's home folder otherwise. The three base folders follow their XDG variable when it is absolute and fall back to a default under the home folder. Returned paths carry no trailing '/', and each path is read afresh on every call. The tests hold only part of that in place, and the rest is what I want to pin down.

The clearest gap is HOME itself. The expectations for defaults are built from TestEnv::Home(), which is the value HOME already has when the test executable starts. An implementation that read HOME once and kept it for the life of the process would satisfy them just as well as one that reads it on each call. So would one that accepted a relative HOME, because no test supplies such a value.

The second gap is in the block of the base folder test that uses the "/elsewhere" paths. It sets XDG_DATA_HOME and XDG_CACHE_HOME to absolute values with a trailing slash and compares both results, but it leaves XDG_CONFIG_HOME out. The config folder deserves the same direct check, since UserFolderPath also depends on it to find user-dirs.dirs. I add "/elsewhere/config/" to that block and expect "/elsewhere/config", so the three variables are treated alike.

Moving HOME on its own is not enough to test the defaults. Every test executable runs with the XDG folders pointing into the private temporary folder, so those variables are probably set to absolute paths, and these would win over any default below a new HOME. The tests therefore have to unset XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME together with the change to HOME. Two tests need this combination, so I put it in a small class, ScopedHome, made of four ScopedEnv members. Each member restores its own variable, which means that no new restore code is needed and the order of destruction does not matter, because the four names are distinct.

I considered writing four ScopedEnv objects in each of those tests instead. That works, but a forgotten variable would make a test compare against the wrong folder for a reason that is hard to spot. Changing ScopedEnv to take several variables would be the other route, but it would complicate a class whose single name and single old value are easy to follow. Composition leaves ScopedEnv as it is.

Take HOME set to "/elsewhere/home/" as an example. At present no check covers this value, so an implementation that returned it unchanged, or that still answered with the test home, would pass. With ScopedHome in place, HomeFolder has to return "/elsewhere/home", DataHomeFolder "/elsewhere/home/.local/share", ConfigHomeFolder "/elsewhere/home/.config" and CacheHomeFolder "/elsewhere/home/.cache". After the inner scope ends, HomeFolder must return TestEnv::Home() again, which checks both the restoring and the fresh read.

A relative HOME is harder to state as a literal, because the account's home folder differs between machines. I could look it up in the password database, but then the test would repeat what the implementation probably does, including its handling of an account without an entry. Instead I record what HomeFolder returns while HOME is unset, and require the same answer for "relative/home" and "./home". By the header, an unset and a relative HOME both lead to the account's folder, so the two answers must agree. I also require that the recorded value differs from the temporary test home, so that a cached HOME cannot pass by giving the same stale answer each time.

The user folders depend on HOME in two ways: through the fallback names and through the location of the config folder. I extend the fallback test so that it first writes a user-dirs.dirs file that sends the music folder to "/srv/music", and checks that this entry is used. Then it moves HOME. The file under the test home no longer belongs to the config folder, so all five kinds have to come back as their usual names below "/elsewhere/home". Music is the interesting one, because a lookup that stayed with the old config folder would still return "/srv/music". The fixture's teardown removes the file that WriteUserDirs leaves behind.

There is also the expansion of $HOME inside the file. The test that reads user-dirs.dirs from another config folder already expects TestEnv::Home() + "/Elsewhere". While XDG_CONFIG_HOME still points to that folder, I set HOME to "/elsewhere/home" and expect "/elsewhere/home/Elsewhere". Here I use a plain ScopedEnv for HOME, because ScopedHome would unset XDG_CONFIG_HOME and take the file out of reach.

A relative XDG_CONFIG_HOME must be ignored both by ConfigHomeFolder and by the user folder lookup. A new test sets it to "relative/config", expects the default config folder, and checks that the documents entry comes from the file below the test home. It then rewrites the file and asks again. The header says that paths are read afresh, so the second answer has to be the new entry, which a parsed copy kept between calls would fail to give.

For the runtime folder, the present test expects the folder below the test home and then examines the mode and owner of a folder it has obtained. Neither of those checks says what happens when XDG_RUNTIME_DIR holds an unusable value. The header accepts only an absolute folder that belongs to us, so I pick three values that break this rule without needing a second user: a relative path, a plain file and a path that does not exist. For each of them I expect the same fallback as for an unset variable. SCOPED_TRACE names the value in a failure, since all three share one assertion.

The missing folder serves as the second example. With XDG_RUNTIME_DIR set to base + "/missing", an implementation that returns any absolute value would answer with base + "/missing", and the present checks do not try that. The new test requires the fallback path, and afterwards it checks that base + "/missing" still does not exist, because only the private fallback folder may be created. The accepted case uses base itself with a slash appended and expects base without it. I give that folder mode 0700 first, so that the test does not depend on how MakeTempDir sets permissions or on whether the implementation also looks at them.

I leave out a folder owned by someone else, because a portable choice is hard to find and the tests may run as root. I also leave out a HOME of "/", since the header does not say how the rule about trailing slashes applies to the root folder. The cases I include rest on the header's statements, so they should hold for the program as it stands. The existing checks all stay in place.

@@ -51,6 +51,19 @@
   std::optional<std::string> m_old;
 };
 
+// Points HOME elsewhere for one test and unsets the XDG base folder variables, which would
+// otherwise win over the defaults below the new home folder.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) : m_home("HOME", home) {}
+
+ private:
+  ScopedEnv m_home;
+  ScopedEnv m_data{"XDG_DATA_HOME", nullptr};
+  ScopedEnv m_config{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv m_cache{"XDG_CACHE_HOME", nullptr};
+};
+
 class PlatformFolders : public ::testing::Test {
  protected:
   // Removing a file that does not exist is no error, so tests that wrote none pass through here
@@ -63,6 +76,34 @@
   }
 };
 
+TEST_F(PlatformFolders, DefaultsFollowTheHomeFolder) {
+  {
+    ScopedHome moved("/elsewhere/home/");  // the trailing slash must be dropped
+    EXPECT_EQ(Platform::HomeFolder(), "/elsewhere/home");
+    EXPECT_EQ(Platform::DataHomeFolder(), "/elsewhere/home/.local/share");
+    EXPECT_EQ(Platform::ConfigHomeFolder(), "/elsewhere/home/.config");
+    EXPECT_EQ(Platform::CacheHomeFolder(), "/elsewhere/home/.cache");
+  }
+  // HOME is read on every call, so the moved folder must not linger.
+  EXPECT_EQ(Platform::HomeFolder(), TestEnv::Home());
+}
+
+TEST_F(PlatformFolders, HomeFolderNeedsAnAbsolutePath) {
+  // The account's home folder differs between machines, so the answer for an unset HOME serves as
+  // the expected value.
+  std::string account;
+  {
+    ScopedEnv env("HOME", nullptr);
+    account = Platform::HomeFolder();
+  }
+  EXPECT_NE(account, TestEnv::Home());
+  for (const char* value : {"relative/home", "./home"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv env("HOME", value);
+    EXPECT_EQ(Platform::HomeFolder(), account);
+  }
+}
+
 TEST_F(PlatformFolders, BaseFoldersFollowTheEnvironment) {
   const std::string home = TestEnv::Home();
   EXPECT_EQ(Platform::HomeFolder(), home);
@@ -80,8 +121,10 @@
   {
     // The trailing slash must be dropped: "/elsewhere/data/" comes back as "/elsewhere/data".
     ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data/");
+    ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config/");
     ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache/");
     EXPECT_EQ(Platform::DataHomeFolder(), "/elsewhere/data");
+    EXPECT_EQ(Platform::ConfigHomeFolder(), "/elsewhere/config");
     EXPECT_EQ(Platform::CacheHomeFolder(), "/elsewhere/cache");
   }
 }
@@ -93,6 +136,15 @@
   EXPECT_EQ(Platform::UserFolderPath(UserFolder::Music), home + "/Music");
   EXPECT_EQ(Platform::UserFolderPath(UserFolder::Videos), home + "/Videos");
   EXPECT_EQ(Platform::UserFolderPath(UserFolder::Desktop), home + "/Desktop");
+  // The config folder moves along with HOME, so the file below the test home no longer counts.
+  WriteUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Music), "/srv/music");
+  ScopedHome moved("/elsewhere/home");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Documents), "/elsewhere/home/Documents");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Pictures), "/elsewhere/home/Pictures");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Music), "/elsewhere/home/Music");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Videos), "/elsewhere/home/Videos");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Desktop), "/elsewhere/home/Desktop");
 }
 
 TEST_F(PlatformFolders, UserDirsEntries) {
@@ -125,6 +177,20 @@
   // expands to the home folder.
   ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
   EXPECT_EQ(Platform::UserFolderPath(UserFolder::Documents), TestEnv::Home() + "/Elsewhere");
+  // The same file gives another path once HOME has moved.
+  ScopedEnv moved("HOME", "/elsewhere/home");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Documents), "/elsewhere/home/Elsewhere");
+}
+
+TEST_F(PlatformFolders, RelativeConfigFolderIsIgnored) {
+  const std::string home = TestEnv::Home();
+  ScopedEnv env("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(Platform::ConfigHomeFolder(), home + "/.config");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/First\"\n");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Documents), home + "/First");
+  // The file is read on every call, so a rewritten entry counts at once.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
+  EXPECT_EQ(Platform::UserFolderPath(UserFolder::Documents), home + "/Second");
 }
 
 TEST_F(PlatformFolders, RuntimeFolder) {
@@ -141,4 +207,29 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(st.st_uid, getuid());
 }
+
+TEST_F(PlatformFolders, RuntimeFolderNeedsAnAbsoluteFolder) {
+  const std::string base = TestEnv::MakeTempDir("runtime");
+  fs::permissions(base, fs::perms::owner_all);  // 0700, as a runtime folder should be
+  {
+    ScopedEnv env("XDG_RUNTIME_DIR", (base + "/").c_str());
+    EXPECT_EQ(Platform::RuntimeFolder(), base);
+  }
+  std::string fallback;
+  {
+    ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+    fallback = Platform::RuntimeFolder();
+  }
+  ASSERT_FALSE(fallback.empty());
+  const std::string file = base + "/file";
+  const std::string missing = base + "/missing";
+  ASSERT_TRUE(TestEnv::WriteBytes(file, "not a folder"));
+  for (const std::string& value : {std::string("relative/run"), file, missing}) {
+    SCOPED_TRACE(value);
+    ScopedEnv env("XDG_RUNTIME_DIR", value.c_str());
+    EXPECT_EQ(Platform::RuntimeFolder(), fallback);
+  }
+  // Only the private fallback may be created, not the folder the variable names.
+  EXPECT_FALSE(fs::exists(missing));
+}
 }  // namespace
